A file name can be sent to one mounted system with a prefix such as "mem:", or to the systems of the global system path. A single request cannot say "try mem, then local" without changing that path for all other requests. Let the prefix list several systems separated by ';', as in "mem;local:Data/x", for opening a file and for asking for its file info. The systems are tried in the order given, names that are not mounted are passed over, and the system path plays no part. A prefix that names no mounted system must behave as it does today.

CreateFile knows two ways to pick a file system. If the name has a colon, the text before the first colon goes to FindFileSystem as one name, and a match gives the final answer. Otherwise the request goes through m_Validated, whose order comes from the system path. Nothing lies between one fixed system and the global order. A caller that wants its own order for one file has to call SetSystemPath, which affects every later plain name, or make several requests and combine the results itself.

The system path already has a notation for an ordered set of systems, which is names separated by ';'. I want to accept the same notation in front of the colon, so that "mem;local:Data/x" means mem first and local second, for this request alone. A caller who knows the system path then has nothing new to learn.

Under the present lines, the colon in "mem;local:Data/x" is at index 9, so FindFileSystem is asked for "mem;local". Unless a system really has that name, the result is null, and the code falls through to the search with the whole name. Each searched system is then asked for a file called "mem;local:Data/x", which probably does not exist, so the caller probably gets null even when local has Data/x. Under the new lines the prefix is split into "mem" and "local", both are looked up, and each is asked for "Data/x" until one returns a file.

GetFileInfo has the same gap with a worse outcome. When exactly one system is searched, it passes the whole path straight to that system without opening anything. The base class version of GetFileInfo does not look for the file, so the caller probably gets a success with a path that still contains "mem;local:". With a list in front, the request has to find out which of the listed systems has the file, so the shortcut for a single searched system must not apply to it.

The lookup of the whole prefix stays first in both functions. This keeps "mem:a" exactly as it is, including the rule that the answer of mem is final even when it is null. It also means that a system whose name contains a ';' is still reached by its prefix. Only when that lookup fails do I look at the prefix as a list.

A prefix counts as a list only if it contains a ';' and at least one of its parts names a mounted system. IsSystemList decides this for both functions, so they cannot disagree. For "C:x" there is no ';' and the name falls through as today. For "a;b:c" with neither a nor b mounted, the result is also the search with the whole name, which matters because ';' and ':' may both be legal in a file name. Once one part is mounted, the list is final: if no listed system returns a file, CreateFile returns null and does not go on to the system path. That matches the single prefix, and it keeps a caller who named the places from getting a file from somewhere else.

Splitting at ';' is something ValidateSystemPath does already, with its own start, end and count. I prefer to move that into one small function, TakeSystemName, rather than write the loop two more times. It hands out the part at a_rStart and moves the start behind the separator, or sets it to -1 after the last part. For "local;mem" it gives "local" with the start moving from 0 to 6, and then "mem" with the start at -1. The third call returns TFALSE.

For ValidateSystemPath this has to be a pure restructuring. The parts are the same, including empty ones from ";;" or a trailing ';', because a start equal to the length still yields one empty part. The check for an empty m_strSysPath stays in front of the loop, so an empty path still looks up nothing. Unknown names are still passed over, and a repeated name is still taken once, because the lookup there goes only through m_Invalidated.

The request list differs from the system path in one respect: it does not move any system between the lists, so "mem;mem:a" asks mem twice if the first try fails. That costs a second failed open and changes no result, so I do not add bookkeeping for it. Because each part is looked up with the member FindFileSystem, a listed system is found whether or not the system path names it.

In GetFileInfo I reuse the existing approach of opening the file to learn its system. CreateFile already understands the list, so it can be called with the full a_rPath. The difference comes at the end, when the system that has the file is asked for its info: it must receive "Data/x" and not the path with the list in front. A plain path, or a prefix that names no system, is still passed whole.

The alternative would be a separate entry point that takes a list and a name. It would need a new declaration for the class, and code that only passes a file name along could not use it. With the notation inside the name, any caller that ends up in CreateFile can use it. The helpers need no access to private members, so they can be local functions that take the manager as an argument.

A test should mount two recording systems that are absent from the system path and open "a;b:x". It should check that a is asked before b, that both receive "x", and that b is not asked when a returns a file. Further cases are a list with one unmounted name, a list with none mounted, where the searched systems must receive the whole name, and a list where all systems fail, which must give null without asking the searched systems. For GetFileInfo, the important case is a system path with a single system and a list that names another one. The existing system path cases should pass unchanged, and they guard the shared splitting.

@@ -1,9 +1,10 @@
 /*
  * Finds the file system that serves a given name and passes file requests on to it. Mounted
  * systems sit in one of two lists: those searched for plain names, in the order of the system
- * path, and the rest, which are reached by a "name:" prefix. Mounting a system or setting the path
- * does not sort the lists at once; ValidateSystemPath does so at the next file request. Create has
- * to run before other use, and Destroy ends it.
+ * path, and the rest, which are reached by a "name:" prefix. A prefix may also list several
+ * systems, as in "mem;local:", which are then tried in that order for the one request. Mounting a
+ * system or setting the path does not sort the lists at once; ValidateSystemPath does so at the
+ * next file request. Create has to run before other use, and Destroy ends it.
  */
 #include "File/TFileManager.h"
 
@@ -16,6 +17,34 @@
 namespace Vorlen {
 
 TMutex TFileManager::ms_oMutex;
+
+namespace {
+
+// Hands out the names of a list separated by ';', one per call. a_rStart is 0 for the first call
+// and is moved behind the name taken; after the last name it is -1, and the next call returns
+// TFALSE. For "local;mem" it goes from 0 to 6 and then to -1. Empty parts are handed out too.
+TBOOL TakeSystemName(const TString8& a_rList, TINT32& a_rStart, TString8& a_rName)
+{
+  if (a_rStart < 0) return TFALSE;
+  const TINT32 iEnd = a_rList.Find(';', a_rStart);
+  const TINT32 iCount = (iEnd < 0 ? a_rList.Length() : iEnd) - a_rStart;
+  a_rName = a_rList.Mid(a_rStart, iCount);
+  a_rStart = iEnd < 0 ? -1 : iEnd + 1;
+  return TTRUE;
+}
+
+// Whether a prefix is a list of systems: it has a ';' and at least one part names a mounted system.
+TBOOL IsSystemList(TFileManager& a_rManager, const TString8& a_rPrefix)
+{
+  if (a_rPrefix.Find(';') < 0) return TFALSE;
+  TINT32 iStart = 0;
+  TString8 strName;
+  while (TakeSystemName(a_rPrefix, iStart, strName))
+    if (a_rManager.FindFileSystem(strName)) return TTRUE;
+  return TFALSE;
+}
+
+}  // namespace
 
 TFileManager::TFileManager() : m_bIsValidated(TFALSE), m_strWorkingDirectory("/"), m_iNumFileSystems(0) {}
 
@@ -87,11 +116,27 @@
   const TINT32 iColon = a_rName.Find(':');
   if (iColon >= 0)
   {
-    TFileSystem* pFileSystem = FindFileSystem(a_rName.Left(iColon));
-    // For "mem:a" the colon is at 3 and "mem" alone is asked; its answer is final, even null. A
-    // prefix that names no system, such as a drive letter, falls through to the search with the
-    // whole name.
+    const TString8 strPrefix = a_rName.Left(iColon);
+    TFileSystem* pFileSystem = FindFileSystem(strPrefix);
+    // For "mem:a" the colon is at 3 and "mem" alone is asked; its answer is final, even null.
     if (pFileSystem) return pFileSystem->CreateFile(a_rName.Right(iColon + 1), a_uiMode);
+
+    // For "mem;local:a" both are asked for "a" in that order, and the system path is left out even
+    // if neither has it. A prefix that names no system, such as a drive letter, falls through to
+    // the search with the whole name.
+    if (IsSystemList(*this, strPrefix))
+    {
+      const TString8 strRest = a_rName.Right(iColon + 1);
+      TINT32 iStart = 0;
+      TString8 strName;
+      while (TakeSystemName(strPrefix, iStart, strName))
+      {
+        TFileSystem* pListed = FindFileSystem(strName);
+        TFile* pFile = pListed ? pListed->CreateFile(strRest, a_uiMode) : TNULL;
+        if (pFile) return pFile;
+      }
+      return TNULL;
+    }
   }
 
   for (TFileSystem* pFileSystem = m_Validated.Begin(); pFileSystem != m_Validated.End();
@@ -111,14 +156,18 @@
   ValidateSystemPath();
 
   const TINT32 iColon = a_rPath.Find(':');
+  TBOOL bIsList = TFALSE;
   if (iColon >= 0)
   {
-    TFileSystem* pFileSystem = FindFileSystem(a_rPath.Left(iColon));
+    const TString8 strPrefix = a_rPath.Left(iColon);
+    TFileSystem* pFileSystem = FindFileSystem(strPrefix);
     if (pFileSystem) return pFileSystem->GetFileInfo(a_rPath.Right(iColon + 1), a_rInfo);
-  }
-
-  // With a single searched system there is nothing to choose, and the file need not be opened.
-  if (m_iNumFileSystems == 1 && !m_Validated.IsEmpty()) return m_Validated.Head()->GetFileInfo(a_rPath, a_rInfo);
+    bIsList = IsSystemList(*this, strPrefix);
+  }
+
+  // With a single searched system there is nothing to choose, and the file need not be opened. A
+  // list in the prefix does not use the searched systems, so it always takes the way below.
+  if (!bIsList && m_iNumFileSystems == 1 && !m_Validated.IsEmpty()) return m_Validated.Head()->GetFileInfo(a_rPath, a_rInfo);
 
   TFile* pFile = CreateFile(a_rPath, TFILEMODE_READ | TFILEMODE_NOBUFFER);
   if (!pFile) return TFALSE;
@@ -126,6 +175,8 @@
   // file is gone after DestroyFile.
   TFileSystem* pFileSystem = pFile->GetFileSystem();
   pFileSystem->DestroyFile(pFile);
+  // CreateFile took the list off the name; the system must not see it here either.
+  if (bIsList) return pFileSystem->GetFileInfo(a_rPath.Right(iColon + 1), a_rInfo);
   return pFileSystem->GetFileInfo(a_rPath, a_rInfo);
 }
 
@@ -195,22 +246,18 @@
   if (m_strSysPath.Length() > 0)
   {
     TINT32 iStart = 0;
-    for (;;)
+    TString8 strName;
+    while (TakeSystemName(m_strSysPath, iStart, strName))
     {
-      TINT32 iEnd = m_strSysPath.Find(';', iStart);
-      TINT32 iCount = (iEnd < 0 ? m_strSysPath.Length() : iEnd) - iStart;
-      // For "local;mem" the first part starts at 0 with length 5 and the second at 6 with length
-      // 3. Only the unsearched list is looked through, so a repeated name is taken once, and
-      // unknown names are passed over.
-      TFileSystem* pFileSystem = FindFileSystem(m_Invalidated, m_strSysPath.Mid(iStart, iCount));
+      // Only the unsearched list is looked through, so a repeated name is taken once, and unknown
+      // names are passed over.
+      TFileSystem* pFileSystem = FindFileSystem(m_Invalidated, strName);
       if (pFileSystem)
       {
         pFileSystem->Remove();
         m_Validated.InsertTail(pFileSystem);
         m_iNumFileSystems++;
       }
-      if (iEnd < 0) break;
-      iStart = iEnd + 1;
     }
   }
   m_bIsValidated = TTRUE;
